The progress bar cases that check how the indicator's length follows the value, and when a changed Min or Max takes effect, only build a horizontal bar and only measure the width of "hindicator". A mistake confined to vertical bars, such as a clamped length or a short indicator left showing, would pass both of them.

We want these two cases to hold a vertical bar to the same lengths, visibility and layout rules as a horizontal one. The horizontal checks must stay as strict as they are, and a failure should say which orientation it came from.

Both cases start from NewBar, which makes a bar 100 wide and 20 high and never touches the orientation, so the bar is horizontal. They then look up "hindicator" and compare GetWidth with the expected number. The table of values and the layout rule are written as general statements about a progress bar, but the code proves them along one axis only.

The class treats the two directions alike: "vtrack" holds "vindicator" for a vertical bar, the length comes from Value between Min and Max, and an indicator of 2 pixels or less is hidden. That makes the vertical direction a separate path through the style's parts, where a wrong part name or a width used instead of a height can go wrong on its own. These two cases do not notice such a mistake.

The arithmetic does not depend on the axis, so I want one set of expected numbers and two directions to measure them in. NewBar takes an orientation that defaults to zrHorizontal, and for zrVertical it swaps the sides, giving a bar 20 wide and 100 high. The track takes 2 pixels at either end, so the length of 96 that the table relies on holds in both directions. Callers that pass no argument still get a horizontal bar with the present bounds.

I considered copying the two cases for the vertical bar, but then the table would exist twice and the copies could drift apart. A loop over the orientations inside each case would avoid that, but a failed ASSERT_NE for the first orientation would end the case before the second one ran. It would also put both bars into one scene. A value-parameterized suite from GoogleTest gives each orientation its own run and its own fixture, and the case bodies keep their shape.

The new fixture derives from ProgressTest, so it keeps NewBar and Part, and it holds what differs between the axes: which indicator to look up, which dimension counts as its length, and which setter changes the bar's length. The cases then speak of lengths instead of widths. The table's Width field and the comment above it have to follow, because a vertical bar would make the word false.

Take the value 50 with Max at 200. Under the present lines the case sees hindicator with a width of 50 / 200 * 96 = 24 and nothing else. Under the new lines the horizontal run checks that same width, and the vertical run checks that vindicator has a height of 24 and is visible. For the value 4 the length is 1.92, which is at or below the limit of 2 pixels, so both runs expect a hidden indicator. The values 300 and -10 are the most useful ones for the vertical bar: they give 144 and -4.8, and a clamp on one axis alone would show up there.

The layout case needs more care, because its size change has to act along the bar. It calls SetWidth(104) today, which on a vertical bar would change the thickness and leave the inner length at 96. With the setter chosen by orientation, both runs reach an inner length of 100, and the value 50 with Max at 100 gives 50. Before that step the length must still be 24, since setting Max only stores it and setting 50 again is no change. Afterwards Min equal to Max must leave the 50 alone. I also add the null check on the indicator to this case, so that a missing part fails cleanly instead of crashing.

NewBar sets the orientation after Show, when the style's parts exist. An orientation change lays the indicator out again, so the bar is ready to measure on return. In a designed scene SetOrientation also exchanges Width and Height, which would turn the bar back to 100 by 20. The test scene is probably not a designed one, and if it were, the vertical lengths would fail at once rather than pass by accident.

The full names of the two cases change, because they move to a parameterized suite with the prefix Orientations. I give the instances the suffixes Horizontal and Vertical, so that a failure names its direction instead of a bare index. Any test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

What the runs should pin down is that length, visibility and the stored value agree in both directions for all seven rows, and that the layout rule gives 24, 50 and 50 in both. The tolerance stays that of EXPECT_FLOAT_EQ, so the horizontal run is as strict as before. Nothing in the progress bar itself has to change for this, since the expectations follow from the behaviour its class already declares.

@@ -10,13 +10,16 @@
 
 // The cases make a bar of known size, show it so that its style's parts exist, then change a
 // property and measure the parts found by name. The track takes 2 pixels at either end, so a bar
-// 100 wide leaves 96 for the indicator.
+// 100 long leaves 96 for the indicator.
 class ProgressTest : public ControlsTest {
  protected:
-  TzrProgressBar* NewBar() {
+  // The bar is 100 long and 20 thick in either orientation.
+  TzrProgressBar* NewBar(TzrOrientation Orientation = zrHorizontal) {
+    const bool vertical = Orientation == zrVertical;
     auto* bar = Make<TzrProgressBar>(10, 10);
-    bar->SetBounds(10, 10, 100, 20);
+    bar->SetBounds(10, 10, vertical ? 20 : 100, vertical ? 100 : 20);
     Show();
+    bar->SetOrientation(Orientation);
     return bar;
   }
   // Gives null both for a name the style lacks and for a resource that is not visual.
@@ -26,15 +29,38 @@
   }
 };
 
-TEST_F(ProgressTest, IndicatorLengthFollowsTheValue) {
-  TzrProgressBar* bar = NewBar();
+// The cases whose arithmetic is the same along either axis: each runs once with a horizontal and
+// once with a vertical bar and measures along the bar.
+class ProgressAxisTest : public ProgressTest, public testing::WithParamInterface<TzrOrientation> {
+ protected:
+  static bool Vertical() { return GetParam() == zrVertical; }
+  static TzrVisualObject* Indicator(TzrControl* C) {
+    return Part(C, Vertical() ? "vindicator" : "hindicator");
+  }
+  static float Length(TzrVisualObject* O) { return Vertical() ? O->GetHeight() : O->GetWidth(); }
+  static void SetLength(TzrVisualObject* O, float Value) {
+    if (Vertical())
+      O->SetHeight(Value);
+    else
+      O->SetWidth(Value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ProgressAxisTest,
+                         testing::Values(zrHorizontal, zrVertical),
+                         [](const testing::TestParamInfo<TzrOrientation>& Info) {
+                           return std::string(Info.param == zrVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ProgressAxisTest, IndicatorLengthFollowsTheValue) {
+  TzrProgressBar* bar = NewBar(GetParam());
   bar->SetMax(200);
-  TzrVisualObject* ind = Part(bar, "hindicator");
+  TzrVisualObject* ind = Indicator(bar);
   ASSERT_NE(ind, nullptr);
-  // One formula gives all the widths: (Value - Min) / (Max - Min) * 96. For 300 of 200 that is 144
-  // and for -10 it is -4.8, as neither the value nor the width is clamped.
+  // One formula gives all the lengths: (Value - Min) / (Max - Min) * 96. For 300 of 200 that is 144
+  // and for -10 it is -4.8, as neither the value nor the length is clamped.
   struct {
-    float Value, Width;
+    float Value, Length;
     bool Visible;
   } cases[] = {
       {50, 24, true},       // 50 / 200 of 100 - 2 - 2
@@ -47,30 +73,31 @@
   };
   for (auto c : cases) {
     bar->SetValue(c.Value);
-    EXPECT_FLOAT_EQ(ind->GetWidth(), c.Width) << c.Value;
+    EXPECT_FLOAT_EQ(Length(ind), c.Length) << c.Value;
     EXPECT_EQ(ind->GetVisible(), c.Visible) << c.Value;
     EXPECT_EQ(bar->GetValue(), c.Value);
   }
 }
 
-TEST_F(ProgressTest, MinAndMaxWaitForTheNextLayout) {
-  TzrProgressBar* bar = NewBar();
+TEST_P(ProgressAxisTest, MinAndMaxWaitForTheNextLayout) {
+  TzrProgressBar* bar = NewBar(GetParam());
   bar->SetMax(200);
   bar->SetValue(50);
-  TzrVisualObject* ind = Part(bar, "hindicator");
+  TzrVisualObject* ind = Indicator(bar);
+  ASSERT_NE(ind, nullptr);
   // Half of the new Max would be 48 pixels, but setting Max lays nothing out and the value 50 is
   // no change, so the 24 stays.
   bar->SetMax(100);
   bar->SetValue(50);
-  EXPECT_FLOAT_EQ(ind->GetWidth(), 24) << "an unchanged value lays nothing out";
+  EXPECT_FLOAT_EQ(Length(ind), 24) << "an unchanged value lays nothing out";
   // The inner length is now 104 - 4 = 100, and 50 of 100 fills half of it.
-  bar->SetWidth(104);
-  EXPECT_FLOAT_EQ(ind->GetWidth(), 50) << "a size change does, against the new width";
+  SetLength(bar, 104);
+  EXPECT_FLOAT_EQ(Length(ind), 50) << "a size change does, against the new length";
   // With Min and Max both 100 there is no range to divide by, so even a changed value leaves the
   // indicator alone.
   bar->SetMin(100);
   bar->SetValue(80);
-  EXPECT_FLOAT_EQ(ind->GetWidth(), 50) << "Max equal to Min: left as it was";
+  EXPECT_FLOAT_EQ(Length(ind), 50) << "Max equal to Min: left as it was";
 }
 
 TEST_F(ProgressTest, OrientationShowsTheOtherTrack) {
